The screen fit test accepts results that its own comments rule out. After Ctrl++ from "Präsentation" it would accept a window that has become smaller, the control check never confirms that F4 or the stage button took effect, and its count of eight widgets can hide a missing button. Kept zooms between or beyond the zoom steps are not tried. Make the test fail when the zoom or the stage is not the intended one, when an offered zoom does not fit with the frame kept free, and when a main control of either window is not shown.

The clearest fault is in zoomInStopsAtTheLargestStepThatFits. Its comment says that Ctrl++ never makes the window smaller from "Präsentation", but the check below it only asks for a zoom of at least Row_.LargestStep. "Präsentation" may be any whole percent, so it usually lies above the largest step. A drop from "Präsentation" to that step is exactly the shrinking the comment forbids, and the check accepts it.

Take a screen of 1280 x 800. The window is 664 pixels high at 100 % and 36 pixels are kept free for the frame, so 764 pixels remain. At 115 % the height is 764 and fits, at 116 % it is 770 and does not. "Präsentation" is therefore 115 and the largest step is 100. If Ctrl++ dropped the zoom from 115 to 100, the present check would compare 100 with 100 and pass.

The Ctrl+- check that follows does not help on that screen. It expects the larger of 100 and SnappedZoom(114), which is 100, and Ctrl+- from 100 stays at 100. On 1920 x 1080 the values are 157 and 150. There a drop to 150 would be noticed only indirectly, because Ctrl+- would then give 125 instead of the expected 150. A test should not depend on the screen size to notice this.

I therefore compare the zoom after Ctrl++ with Row_.Presentation. "Präsentation" is the largest whole percent that fits, so a zoom that must neither shrink nor outgrow the screen can only stay where it is. I also compare the window's size before and after the key, because the comment speaks about the window and not just the number. With the example above, a drop to 100 now fails against 115, while an unchanged 115 passes.

The first half of that test presses Ctrl++ six times and looks only at the final zoom. A key that jumped straight to the largest step would pass. I let the expected value advance with ZoomedIn, capped at Row_.LargestStep, and compare after every press. On 1920 x 1080 that means 125, 150 and then 150 for the remaining presses. On 1280 x 800 it is 100 every time. The final comparison with the largest step stays as it is.

everyControlLiesOnTheScreen has a quieter version of the same problem. For a numeric percent it confirms ZoomPercent after setting it, but for "Präsentation" it only sends F4. If the key were ignored, the window would stay at 100 %, everything would fit, and the row would pass without having tested the largest zoom. I now require IsPresentationZoom and the exact percent right after the key.

The stage has the same gap. Two presses on the stage button should bring the pipeline to the point where the interleaved text is open to overtyping. If a press were lost, the row would check an earlier layout under the wrong name. Pipeline().Stage() answers this directly: Encode for no press, Deinterleave for two. I prefer it to the button's caption, since it does not tie a layout test to a German text.

Then there is the condition that at least eight widgets were checked. findChildren returns every child widget, including the inner ones that Qt creates, such as the viewport of a text box. The loop skips invisible widgets. So a hidden BitBtnOk is skipped silently, and the count can still reach eight with the help of inner widgets.

I considered raising the count, but a higher number would say nothing about which control is missing, and it would depend on how Qt builds its widgets. Instead each row of WindowRows says which controls its window must show. Before the geometry loop the test requires each of them to be visible and to be a descendant of the shown window. The loop then covers their geometry, so no second geometry check is needed, and the count of eight stays as a lower bound.

The rows refer to the controls through the public members of TFormMain and TFormRechenweg, not through object names. A renamed member then breaks the build instead of the search. For the main window I take the text boxes of the run, the two buttons and the two radio buttons, and for the Rechenweg window its text, the word and direction buttons and the close button. I leave out the hint labels, because their visibility depends on the state. The chosen controls are probably visible in both stages, since the pipeline's window state only changes a caption, a hint and what is enabled or editable; the Rechenweg controls still have to be checked without a word to show.

In offeredZoomsFollowTheScreen the test proves that one percent more than "Präsentation" does not fit, but never that "Präsentation" itself does. If the table and the program agreed on a value that is too large, both the comparison and the upper bound would be satisfied. I check both directions, and for the largest step I also check that the next step does not fit. On 1280 x 1024 the window is 830 pixels high at 125 % and 996 at 150 %. With the 36 pixels, 866 fits and 1032 does not.

These checks need the same arithmetic several times, so the window's size at a percent and the question whether it fits with the frame become two small functions. They deliberately repeat the numbers 728, 664, 8 and 36 and do not ask the program's own fitting function. An expectation calculated by the code under test would repeat its mistakes.

The kept zooms are currently tried only at the steps themselves, plus "Präsentation". At those values, rounding down to a step changes nothing, so a start that applied 130 % unrounded would go unnoticed on a large screen. SetZoomPercent promises the step at or below its argument, and SnappedZoom limits that to 100 to 200. I add 99, 130, 157, 199 and 250 with the literal steps 100, 125, 150, 175 and 200, each lowered to what the screen allows. On 2560 x 1440 all five differ, while on 1280 x 800 they all become 100. The existing test body also confirms that the kept number is left alone until the user zooms, and it needs no change for these rows.

The fixed wait of 50 milliseconds before the geometry check stays, because it concerns timing and not which state is being checked. I also do not add a check that each control lies inside its direct parent: scroll areas may hold contents larger than their viewport, so such a rule would need exceptions. Everything here is confined to the test. What has to be pinned down is that each row reaches the state it names before its geometry counts, and that a failure names the missing control.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,19 +49,48 @@
   return std::nullopt;
 }
 
-// The windows of the program, each with how to open it from the main window: a new window
-// is one more line here.
+// The size of the main window at `percent`, without its frame.
+QSize MainWindowSize(int percent) {
+  return QSize(ZoomedPixels(728, percent), ZoomedPixels(664, percent));
+}
+
+// Whether the main window at `percent` fits `room` together with the frame kept free. Worked
+// out here and not asked of the program, whose answer it checks.
+bool FitsWithFrame(int percent, const QSize& room) {
+  const QSize size = MainWindowSize(percent);
+  return size.width() + 8 <= room.width() && size.height() + 36 <= room.height();
+}
+
+// What a failure calls a control: its object name, or its class where it has none.
+QString NameOf(const QWidget* control) {
+  return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                         : control->objectName();
+}
+
+// The windows of the program, each with how to open it from the main window and the controls
+// it must show in every stage: a new window is one more row here.
 struct TWindowRow {
   const char* Name;
   std::function<QWidget*(TFormMain&)> Open;
+  std::function<std::vector<QWidget*>(TFormMain&)> Controls;
 };
 
 const TWindowRow WindowRows[] = {
-    {"Hauptfenster", [](TFormMain& form) -> QWidget* { return &form; }},
+    {"Hauptfenster", [](TFormMain& form) -> QWidget* { return &form; },
+     [](TFormMain& form) -> std::vector<QWidget*> {
+       return {form.MemoEingabe,        form.MemoRSC,      form.MemoInterLeaving,
+               form.MemoReInterleaving, form.MemoAusgabe,  form.BitBtnOk,
+               form.BitBtnLoeschen,     form.RadioButton1, form.RadioButton2};
+     }},
     {"Rechenweg",
      [](TFormMain& form) -> QWidget* {
        form.Rechenweg->trigger();
        return form.FormRechenweg;
+     },
+     [](TFormMain& form) -> std::vector<QWidget*> {
+       const TFormRechenweg& window = *form.FormRechenweg;
+       return {window.TextRechenweg,    window.BitBtnVoriges,      window.BitBtnNaechstes,
+               window.BitBtnCodierung, window.BitBtnDecodierung, window.BitBtnSchliessen};
      }},
 };
 
@@ -115,29 +146,39 @@
   QTest::keyClick(Form_.get(), Qt::Key_F4);
   QCOMPARE(Form_->ZoomPercent(), Row_.Presentation);
   QVERIFY(Form_->IsPresentationZoom());
-  QCOMPARE(Form_->size(),
-           QSize(ZoomedPixels(728, Row_.Presentation), ZoomedPixels(664, Row_.Presentation)));
-  // One percent more would no longer fit the screen with the frame kept free.
-  const QRect room = Form_->screen()->availableGeometry();
-  if (Row_.Presentation < MaxZoomPercent) {
-    QVERIFY(ZoomedPixels(664, Row_.Presentation + 1) + 36 > room.height() ||
-            ZoomedPixels(728, Row_.Presentation + 1) + 8 > room.width());
-  }
+  QCOMPARE(Form_->size(), MainWindowSize(Row_.Presentation));
+  // Both zooms fit the screen with the frame kept free; one percent more than "Präsentation"
+  // and one step more than the largest step would not.
+  const QSize room = Form_->screen()->availableGeometry().size();
+  QVERIFY(FitsWithFrame(Row_.Presentation, room));
+  QVERIFY(FitsWithFrame(Row_.LargestStep, room));
+  if (Row_.Presentation < MaxZoomPercent) QVERIFY(!FitsWithFrame(Row_.Presentation + 1, room));
+  if (Row_.LargestStep < MaxZoomPercent)
+    QVERIFY(!FitsWithFrame(Row_.LargestStep + ZoomStepPercent, room));
   QTest::keyClick(Form_.get(), Qt::Key_0, Qt::ControlModifier);
   QCOMPARE(Form_->ZoomPercent(), 100);
   QVERIFY(!Form_->IsPresentationZoom());
 }
 
 void TScreenFitTest::zoomInStopsAtTheLargestStepThatFits() {
-  for (int press = 0; press < 6; ++press)
+  int expected = MinZoomPercent;
+  QCOMPARE(Form_->ZoomPercent(), expected);
+  for (int press = 0; press < 6; ++press) {
     QTest::keyClick(Form_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    expected = std::min(ZoomedIn(expected), Row_.LargestStep);
+    QCOMPARE(Form_->ZoomPercent(), expected);
+  }
   QCOMPARE(Form_->ZoomPercent(), Row_.LargestStep);
-  // From "Präsentation" Ctrl++ never makes the window smaller, and Ctrl+- goes a step down.
+  // From "Präsentation" Ctrl++ never makes the window smaller, and since no larger zoom fits,
+  // it leaves the window as it is; Ctrl+- goes a step down.
   QTest::keyClick(Form_.get(), Qt::Key_F4);
+  const QSize presented = Form_->size();
   QTest::keyClick(Form_.get(), Qt::Key_Plus, Qt::ControlModifier);
-  QVERIFY(Form_->ZoomPercent() >= Row_.LargestStep);
+  QCOMPARE(Form_->ZoomPercent(), Row_.Presentation);
+  QCOMPARE(Form_->size(), presented);
   QTest::keyClick(Form_.get(), Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(Form_->ZoomPercent(), std::max(MinZoomPercent, SnappedZoom(Row_.Presentation - 1)));
+  QVERIFY(!Form_->IsPresentationZoom());
 }
 
 void TScreenFitTest::keptZoomTooLargeIsLowered_data() {
@@ -148,6 +189,15 @@
   if (!row.has_value()) QSKIP("not one of the screens of the table");
   for (int step = MinZoomPercent; step <= MaxZoomPercent; step += ZoomStepPercent) {
     QTest::addRow("%d %%", step) << step << std::min(step, row->LargestStep) << false;
+  }
+  // A kept number that is no step counts as the step at or below it, within 100..200 %.
+  const struct {
+    int Kept;
+    int Step;
+  } others[] = {{99, 100}, {130, 125}, {157, 150}, {199, 175}, {250, 200}};
+  for (const auto& other : others) {
+    QTest::addRow("%d %%", other.Kept)
+        << other.Kept << std::min(other.Step, row->LargestStep) << false;
   }
   QTest::newRow("Pr\u00e4sentation") << PresentationSetting << row->Presentation << true;
 }
@@ -192,9 +242,14 @@
   QFETCH(int, window);
   QFETCH(int, percent);
   QFETCH(int, presses);
+  // The row counts only in the stage and at the zoom it names: a lost press or key would
+  // leave a smaller or emptier window, which fits all the more easily.
   ReachStage(presses);
+  QVERIFY(Form_->Pipeline().Stage() == (presses == 0 ? TStage::Encode : TStage::Deinterleave));
   if (percent == 0) {
     QTest::keyClick(Form_.get(), Qt::Key_F4);
+    QVERIFY(Form_->IsPresentationZoom());
+    QCOMPARE(Form_->ZoomPercent(), Row_.Presentation);
   } else {
     Form_->SetZoomPercent(percent);
     QCOMPARE(Form_->ZoomPercent(), percent);
@@ -209,14 +264,18 @@
                           .arg(shown->frameGeometry().y())
                           .arg(shown->frameGeometry().width())
                           .arg(shown->frameGeometry().height())));
+  // The loop below passes over hidden widgets, so the controls that matter must be shown.
+  const std::vector<QWidget*> required = WindowRows[window].Controls(*Form_);
+  for (const QWidget* control : required) {
+    QVERIFY2(control->isVisible() && shown->isAncestorOf(control),
+             qPrintable(NameOf(control) + QStringLiteral(" not shown in its window")));
+  }
   int checked = 0;
   for (const QWidget* control : shown->findChildren<QWidget*>()) {
     if (!control->isVisible() || control->isWindow()) continue;
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QRect in_window(control->mapTo(shown, QPoint(0, 0)), control->size());
-    const QString name = control->objectName().isEmpty()
-                             ? QString::fromLatin1(control->metaObject()->className())
-                             : control->objectName();
+    const QString name = NameOf(control);
     QVERIFY2(screen.contains(global), qPrintable(name + QStringLiteral(" beyond the screen")));
     QVERIFY2(shown->rect().contains(in_window),
              qPrintable(name + QStringLiteral(" beyond its window")));
